Reading one UTF-8 sequence is spelled out separately in utf8ToUtf16, utf8ToUtf32 and isValidUtf8Sequence, although the order of its steps matters for staying inside the buffer. Both converters also carry branches for surrogates and for values above 0x10FFFF, which a sequence accepted by isLegal cannot produce, so they suggest a lenient behaviour that does not exist. The sequence rules should live in one place that all three functions share, and the unreachable handling should go. Results, source and target positions, written units and public signatures must stay exactly as they are.

The two UTF-8 converters open each loop turn with the same steps. They take the number of trailing bytes from the lead byte, stop with SOURCE_EXHAUSTED if the sequence runs past sourceEnd, stop with SOURCE_ILLEGAL if isLegal refuses it, and then call decodeUtf8. isValidUtf8Sequence does the first three of these steps again in its own words, with a length that is one larger than extra and a comparison turned round to match.

The order is not a matter of taste. isLegal reads the bytes from the last one back to the lead, as its comment says, so it may only run once the remaining length is known to be sufficient. At present that rule has to be kept in three places, and one of them writes the bound as extra >= remaining while another writes it as length > remaining. The two forms are equivalent, but a reader has to work that out each time.

The second problem lies after the decoding. In utf8ToUtf16 the value is tested with isSurrogate and compared with kMaxLegal, and each of these cases has a strict and a lenient outcome. utf8ToUtf32 has the same surrogate case, and for a value above kMaxLegal it sets SOURCE_ILLEGAL, writes kReplacement and carries on. All of this handles values that a sequence cannot have once isLegal has accepted it.

That claim depends on isLegal, so I want to confirm it before relying on it. Two rules matter: after a lead of 0xED the second byte must not exceed 0x9F, which keeps out 0xD800 to 0xDFFF, and after 0xF4 it must not exceed 0x8F, which caps the value at 0x10FFFF, with no lead above 0xF4 allowed. Its body should enforce both. Given that, neither the surrogate branch nor the branch above kMaxLegal can be reached.

The dead branches do real harm to understanding. Someone reading utf8ToUtf16 today would conclude that lenient mode turns an encoded surrogate into U+FFFD. In fact ED A0 80 is refused by isLegal before the decoded value exists, so the converter stops with SOURCE_ILLEGAL whatever lenient is. The comment above the function already says that malformed bytes stop it in lenient mode too, and the code below should say the same thing.

My solution is a helper called readUtf8, placed next to readUtf16 and shaped like it. It takes src by reference, fills ch, and returns false with result set when the source has to stop. On success it advances src past the whole sequence, and on failure it leaves src on the lead byte. The converters then use the same pattern for UTF-8 input that readUtf16 already offers for UTF-16 input.

I considered a helper that returns the byte count and leaves src alone, because then the full-target exits would need no rewind. It would work, but the file would have two readers with opposite rules about who moves the position, and that invites mistakes. Keeping a start pointer and restoring it when the target is full is a small price for one common rule.

The other alternative is to make the lenient branches live by writing kReplacement for malformed input. That is a change of behaviour, not a tidying: it needs a decision on how many bytes one replacement stands for, and callers passing a nonzero lenient would get different output. The fuzz target passes a variable lenient to utf8ToUtf16, for instance. I leave that question alone and keep the present outcome in both modes.

With the unreachable cases gone, utf8ToUtf16 needs only one space check. A character up to 0xFFFF takes one unit and anything higher takes two, so I compute units first and compare it with targetEnd - tgt before writing. This replaces the early check for one free unit and the later check for two. Both report TARGET_EXHAUSTED today, so merging them does not alter which result a caller receives.

Take F0 9F 98 80 with one free unit in the target. Today extra is 3, the value decodes to 0x1F600, the first space check passes, and the pair branch finds fewer than two units and breaks with TARGET_EXHAUSTED, while src has not moved. In the new form readUtf8 moves src forward by four bytes, units is 2, the comparison 1 < 2 fails the write, and src goes back to start. The caller sees the same result and the same two positions. With two free units, both forms write 0xD83D and 0xDE00.

Now take E2 82 alone, a euro sign that lacks its last byte. Today extra is 2 and two bytes remain, so the converters stop with SOURCE_EXHAUSTED, and isValidUtf8Sequence computes a length of 3, finds it greater than 2 and returns false. In readUtf8 the test 2 >= 2 produces the same SOURCE_EXHAUSTED with src untouched, and isValidUtf8Sequence passes the false on. The validator does not need the reason or the decoded value, so it simply drops both. Its own test for a null or empty range has to stay in front, because readUtf8 reads the lead byte at once.

The priority of results also has to survive. If the target is full and the next sequence is malformed, the present converters report SOURCE_ILLEGAL, since the space check comes after isLegal. The new bodies keep that order, because readUtf8 finishes before the target is looked at. A truncated sequence likewise still reports SOURCE_EXHAUSTED even when there is no room left.

The lenient parameter then has no use inside either function. It must remain in the signatures, because the declarations and the callers rely on it, so I comment out its name in the two definitions, which avoids an unused parameter warning. The comment above utf8ToUtf16 says that src moves only at the end of a turn, which stops being true, so it has to describe the rewind and state that lenient has no effect. The comment on isLegal should name readUtf8 as the function that checks the length first.

Tests should pin what a caller can observe. For both converters I would check F0 9F 98 80 against a target that is one unit too small, expecting TARGET_EXHAUSTED with the source on 0xF0 and the target unmoved. ED A0 80 should give SOURCE_ILLEGAL with lenient at 0 and at 1, with nothing written. A valid character followed by E2 82 should convert the first one and stop on 0xE2. The existing checks that isValidUtf8Sequence refuses a euro sign cut to two bytes, as well as an empty range, must go on passing as they are.

@@ -51,7 +51,7 @@
     return ch >= kHighFirst && ch <= kLowLast;
 }
 
-// The converters pass trailingBytes + 1, and only after checking that so many bytes remain,
+// readUtf8 passes trailingBytes + 1, and only after checking that so many bytes remain,
 // because the bytes are read from the last one back to the lead. Leads from 0xF8 up give lengths 5
 // and 6 and fail at once.
 bool isLegal(const uint8_t* source, uint32_t length) {
@@ -157,6 +157,26 @@
         ch += source[i];
     }
     return ch - kOffsets[extra];
+}
+
+// One UTF-8 character: returns false with the result set when the source stops here, and src then
+// still stands on the lead byte. The character is at most 0x10FFFF and no surrogate, because
+// isLegal lets no other sequence through.
+bool readUtf8(const uint8_t*& src, const uint8_t* end, uint32_t& ch, SUtfResult& result) {
+    const uint32_t extra = trailingBytes(*src);
+    // The sequence needs extra + 1 bytes, hence >=: a lead 0xE2 with two bytes left has extra 2
+    // and stops. This must come before isLegal, which would otherwise read past end.
+    if (extra >= static_cast<uint32_t>(end - src)) {
+        result = SUtfResult::SOURCE_EXHAUSTED;
+        return false;
+    }
+    if (!isLegal(src, extra + 1)) {
+        result = SUtfResult::SOURCE_ILLEGAL;
+        return false;
+    }
+    ch = decodeUtf8(src, extra);
+    src += extra + 1;
+    return true;
 }
 
 // One UTF-16 character: returns false with the result set when the source stops here.
@@ -296,58 +316,34 @@
     return result;
 }
 
-// src moves only at the end of a turn, so every break leaves it on the lead byte of the sequence
-// that stopped the conversion. Malformed bytes stop it in lenient mode as well, because isLegal
-// does not look at lenient.
+// readUtf8 moves src past the sequence, so a full target sets it back to start; every break leaves
+// src on the lead byte of the sequence that stopped the conversion. lenient has no effect: isLegal
+// rejects malformed bytes in either mode, and no legal sequence needs a replacement.
 SUtfResult utf8ToUtf16(const uint8_t** source, const uint8_t* sourceEnd, char16_t** target,
-                       char16_t* targetEnd, int lenient) {
+                       char16_t* targetEnd, int /*lenient*/) {
     SUtfResult result = SUtfResult::SUCCESS;
     const uint8_t* src = *source;
     char16_t* tgt = *target;
     while (src < sourceEnd) {
-        const uint32_t extra = trailingBytes(*src);
-        // The sequence needs extra + 1 bytes, hence >=: a lead 0xE2 with two bytes left has extra
-        // 2 and stops. This must come before isLegal, which would otherwise read past sourceEnd.
-        if (extra >= static_cast<uint32_t>(sourceEnd - src)) {
-            result = SUtfResult::SOURCE_EXHAUSTED;
-            break;
-        }
-        if (!isLegal(src, extra + 1)) {
-            result = SUtfResult::SOURCE_ILLEGAL;
-            break;
-        }
-        const uint32_t ch = decodeUtf8(src, extra);
-        if (tgt >= targetEnd) {
-            result = SUtfResult::TARGET_EXHAUSTED;
-            break;
-        }
-        if (ch <= 0xFFFF) {
-            if (isSurrogate(ch)) {
-                if (!lenient) {
-                    result = SUtfResult::SOURCE_ILLEGAL;
-                    break;
-                }
-                *tgt++ = static_cast<char16_t>(kReplacement);
-            } else {
-                *tgt++ = static_cast<char16_t>(ch);
-            }
-        } else if (ch > kMaxLegal) {
-            if (!lenient) {
-                result = SUtfResult::SOURCE_ILLEGAL;
-                break;
-            }
-            *tgt++ = static_cast<char16_t>(kReplacement);
+        const uint8_t* start = src;
+        uint32_t ch;
+        if (!readUtf8(src, sourceEnd, ch, result)) {
+            break;
+        }
+        // A character above 0xFFFF becomes a pair, which is written whole or not at all.
+        const int units = ch <= 0xFFFF ? 1 : 2;
+        if (targetEnd - tgt < units) {
+            src = start;
+            result = SUtfResult::TARGET_EXHAUSTED;
+            break;
+        }
+        if (units == 1) {
+            *tgt++ = static_cast<char16_t>(ch);
         } else {
-            // The check at the top of the loop body assures one free unit only; a pair needs two.
-            if (targetEnd - tgt < 2) {
-                result = SUtfResult::TARGET_EXHAUSTED;
-                break;
-            }
             const uint32_t v = ch - 0x10000;
             *tgt++ = static_cast<char16_t>((v >> 10) + kHighFirst);
             *tgt++ = static_cast<char16_t>((v & 0x3FF) + kLowFirst);
         }
-        src += extra + 1;
     }
     *source = src;
     *target = tgt;
@@ -393,41 +389,22 @@
 // Takes the same path as utf8ToUtf16, but one target unit holds any character, so the single space
 // check covers every write.
 SUtfResult utf8ToUtf32(const uint8_t** source, const uint8_t* sourceEnd, char32_t** target,
-                       char32_t* targetEnd, int lenient) {
+                       char32_t* targetEnd, int /*lenient*/) {
     SUtfResult result = SUtfResult::SUCCESS;
     const uint8_t* src = *source;
     char32_t* tgt = *target;
     while (src < sourceEnd) {
-        const uint32_t extra = trailingBytes(*src);
-        // Stops on a cut-off sequence before isLegal can read beyond the end.
-        if (extra >= static_cast<uint32_t>(sourceEnd - src)) {
-            result = SUtfResult::SOURCE_EXHAUSTED;
-            break;
-        }
-        if (!isLegal(src, extra + 1)) {
-            result = SUtfResult::SOURCE_ILLEGAL;
-            break;
-        }
-        const uint32_t ch = decodeUtf8(src, extra);
+        const uint8_t* start = src;
+        uint32_t ch;
+        if (!readUtf8(src, sourceEnd, ch, result)) {
+            break;
+        }
         if (tgt >= targetEnd) {
-            result = SUtfResult::TARGET_EXHAUSTED;
-            break;
-        }
-        if (ch <= kMaxLegal) {
-            if (isSurrogate(ch)) {
-                if (!lenient) {
-                    result = SUtfResult::SOURCE_ILLEGAL;
-                    break;
-                }
-                *tgt++ = kReplacement;
-            } else {
-                *tgt++ = ch;
-            }
-        } else {
-            result = SUtfResult::SOURCE_ILLEGAL;
-            *tgt++ = kReplacement;
-        }
-        src += extra + 1;
+            src = start;
+            result = SUtfResult::TARGET_EXHAUSTED;
+            break;
+        }
+        *tgt++ = ch;
     }
     *source = src;
     *target = tgt;
@@ -440,11 +417,9 @@
     if (position == nullptr || position >= end) {
         return false;
     }
-    const uint32_t length = trailingBytes(*position) + 1;
-    if (length > static_cast<uint32_t>(end - position)) {
-        return false;
-    }
-    return isLegal(position, length);
+    uint32_t ch;
+    SUtfResult result = SUtfResult::SUCCESS;
+    return readUtf8(position, end, ch, result);
 }
 
 bool isValidUtf8(const uint8_t* position, uint32_t length) {
